The date arithmetic rounds division down for negative values in three places, written two different ways, and each has its own hand-adjusted constants. State that rounding rule once so the conversions are easier to check. Formatted and parsed times must stay the same.

Integer division in C++ truncates toward zero, but the calendar arithmetic needs quotients rounded down. DaysFromCivil gets this by subtracting 399 from a negative y before dividing by 400. Iso8601 does the same with 146096 and 146097 for its era, yet for the day number it divides first and then repairs both secs and days in an if block. It is one rule in two forms, and a reader has to check that 399 and 146096 are each one less than their divisor.

I want a small FloorDiv in the anonymous namespace, used for all three quotients. It takes the truncated quotient and subtracts one when the remainder is negative, which for a positive divisor happens exactly when the dividend is negative and does not divide evenly. I prefer this to biasing the dividend, because it needs no adjusted constant and cannot overflow near the lower limit of long long. The seconds then follow as local minus days times 86400, the same shape that yoe and doe already use, so days and secs can both be const.

For local -1, the present code gets day 0 and second -1, then corrects them to day -1 and second 86399. FloorDiv gives day -1 directly, and the subtraction gives 86399. For local -86400, both versions give day -1 and second 0, so an exact multiple must not move down a further day. January of year 0 makes y -1, and the era is -1 both ways. The one theoretical difference is a time within a day of the long long minimum, where days times 86400 could overflow; no real clock or four-digit year comes near that.

The comment on truncation describes the if block, so it has to describe the rounding instead. Tests should pin Iso8601 with offset 0 at -1, -86400 and -86401, and a round trip of 0000-01-01T00:00:00Z through ParseIso8601, which reaches the negative era.

@@ -11,12 +11,17 @@
 
 namespace {
 
+// a / b rounded down, for a positive b; the division itself truncates toward zero.
+long long FloorDiv(long long a, long long b) {
+  return a / b - (a % b < 0 ? 1 : 0);
+}
+
 // Days from 1970-01-01 to a date of the proleptic Gregorian calendar.
 long long DaysFromCivil(long long y, unsigned m, unsigned d) {
   // Traced for 1970-01-01: y becomes 1969 because January counts into the year before, era 4, yoe
   // 369, doy 306, doe 135080, and 4 * 146097 + 135080 - 719468 gives 0.
   y -= m <= 2;
-  const long long era = (y >= 0 ? y : y - 399) / 400;
+  const long long era = FloorDiv(y, 400);
   const unsigned yoe = static_cast<unsigned>(y - era * 400);
   // Months are counted from March, so the leap day falls at the end of the shifted year.
   const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
@@ -43,17 +48,13 @@
 std::string Iso8601(std::time_t when, long offsetSeconds) {
   // The offset's own fields, then the local fields from the shifted time read as UTC.
   const long long local = static_cast<long long>(when) + offsetSeconds;
-  long long days = local / 86400;
-  long long secs = local % 86400;
-  // Division truncates toward zero, so a time before 1970 moves down a day: local -1 gives day -1
-  // at second 86399, 1969-12-31T23:59:59.
-  if (secs < 0) {
-    secs += 86400;
-    --days;
-  }
+  // The day is rounded down, so the seconds are never negative: local -1 gives day -1 at second
+  // 86399, 1969-12-31T23:59:59.
+  const long long days = FloorDiv(local, 86400);
+  const long long secs = local - days * 86400;
   // Civil date from days (the inverse of DaysFromCivil).
   const long long z = days + 719468;
-  const long long era = (z >= 0 ? z : z - 146096) / 146097;
+  const long long era = FloorDiv(z, 146097);
   const unsigned doe = static_cast<unsigned>(z - era * 146097);
   const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
